The client factory test depends on the shell it runs in. It clears only two of the variables that steer the LDAP client, so a developer's own timeout or identity can change its result, and at the end it erases variables instead of giving them back. Settings tests that use the environment should start with none of the caller's settings and leave the caller's values as they were. We also want cases for settings read from the real environment: unset and empty variables, the files it names, and a bad value stopping the factory before it connects.

The client factory test drives `createDirectoryClient` through real environment variables, because the function takes no other source of settings. It sets `OSTREL_CLIENT` and `LDAPURI`, unsets `OSTREL_LDAP_TREES` and `LDAPBINDDN`, makes its checks, and finishes with a loop that unsets four names. Both ends of that arrangement are weak.

At the start, only two variables are cleared. The LDAP settings also read a tree name, a StartTLS switch, a CA file, a schema file, a timeout, an operation timeout and an entry limit, and `OSTREL_IDENTITY` stands in when `LDAPBINDDN` is missing. Any of these exported in a developer's shell goes straight into the test.

Take a shell with `OSTREL_LDAP_TIMEOUT=0`. Zero is not an accepted timeout, so with the present lines the first call to `createDirectoryClient` should fail on the setting and not on the server. The next check looks for `ldap://127.0.0.1:1` in the error, does not find it, and the test fails although the program is right. If the variable is put aside first, the same call reaches the closed port and the error is the one the test expects.

At the end, the loop unsets instead of restoring. Suppose the shell has `LDAPBINDDN=cn=Dev,o=Acme`. Today the test removes that value at the start, sets its own, and removes the name again at the end, so whatever runs later in the same process no longer sees `cn=Dev,o=Acme`. The same holds for `OSTREL_LDAP_TREES`, which is unset once and never given back. Once the old value is saved and restored, later code sees `cn=Dev,o=Acme` again.

I want one small object that does both halves, so I add `CleanEnvironment`. Its constructor goes through the names the factory and the LDAP settings read, saves each value as an optional string and unsets the name. Its destructor sets the names that had a value and unsets those that had none. The optional matters here: a variable exported as empty has to come back as empty, and a variable that was absent has to be absent again.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because googletest demands that every test in a suite use the same fixture class. `ClientFactory` is declared with plain `TEST`, and other tests of the program may probably use that suite name too, so turning this one into `TEST_F` could break them at run time. A local object works in `TEST` and `TEST_F` alike, and its destructor also runs when an `ASSERT_` returns early, which a loop on the last line cannot promise.

The list of names has to be complete to be of any use, so I take the settings that the headers of the client factory and the LDAP settings document, including `OSTREL_DATA`. I leave out variables that only libldap itself reads, since the aim is to isolate our own settings. The `set` method does not save anything, so it is safe only for names the constructor has already put aside. I say so in its comment, and each name the tests set is on the list.

With that in place, tests can read the real environment without risk, which opens up behaviour worth pinning down. `SettingSource` promises a value by name, or nothing when the variable is unset or empty. The helper `from` in this file behaves differently on purpose: an entry with an empty string is handed over as an empty string. So the promise about empty variables can only be tested through `environmentSettings()`.

A concrete input shows why that distinction matters. With `OSTREL_LDAP_OPERATION_TIMEOUT` exported as empty, `environmentSettings()` gives nothing, so `readLdapSettings` should succeed and `limits().operationSeconds` should be the default of 300. A limit that sees an empty string as its value is refused instead. The new case sets `LDAPURI` to `ldap://h`, sets the operation timeout to nothing, and expects success with 300.

The same test also checks the helper by nesting. The outer object sets `LDAPBINDDN` to `cn=Admin,o=Acme`. The inner one must find it cleared, then sets it to `cn=Other,o=Acme` and sets `LDAPURI`, which was unset. After the inner block, `LDAPBINDDN` must be `cn=Admin,o=Acme` again and `LDAPURI` must give nothing. That covers both branches of the destructor. I call `environmentSettings()` anew for each look, so that the test does not depend on whether a source reads the variables when it is made or when it is asked.

For files named by the environment, I add a case to the `SettingsFiles` fixture, because it already owns a folder and removes it. The case writes a trees file with two trees, a password file and a schema file, and names all three in variables, together with `OSTREL_IDENTITY` and an `LDAPURI`. Since `LDAPURI` counts only when no trees file is named, the result must be the two trees and not the single server. I create the password and schema files for real, because I do not want the case to rest on whether `readLdapSettings` looks at them or leaves that to the opening of the directory.

That case then appends `tree acme_tree ldap://c` to the trees file and reads again. Tree names compare without regard to case, so this repeats `ACME_TREE` and the read must fail with a message. I check only that the message is not empty, because I have not confirmed how the reader of the file words a parser error around the path. The exact text of the parser's own message is a matter for tests of `parseTreesFile`.

The factory gets one more case, which turns the earlier example into a deliberate test. With `LDAPURI` at a port where nothing listens and `OSTREL_LDAP_TIMEOUT` at `0`, the client must not open, the error must name the variable, and it must not say that the server cannot be reached. This shows that the factory passes on the refusal of a setting and does not try the server first. The existing checks in the factory test keep their order and their expected texts; only the way the variables are set and given back changes.

I add `<optional>` to the includes, since the new class stores optionals as members and should not lean on another header for them. The comment above the factory test says that each variable is unset at the end, which stops being true, so it now keeps only the part about the password file. The comment at the head of the file gains a sentence about the environment. One limit remains: changing the environment is not safe while other threads read it, but `CleanEnvironment` is created and destroyed on the test's own thread, and none of the tests that use it starts another thread itself.

@@ -1,5 +1,6 @@
 // The LDAP client's settings: the trees file, the single server of LDAPURI or ldap.conf, and
-// the checks that stop a bad setting before anything is sent; LDAP results as codes.
+// the checks that stop a bad setting before anything is sent; LDAP results as codes. Tests that
+// set environment variables put the caller's own settings aside first.
 #include "client/ClientFactory.h"
 #include "client/ldap/LdapDirectory.h"
 #include "client/ldap/LdapSession.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,39 @@
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
 }
+
+// Puts the caller's own settings aside while a test sets the environment, and gives them back at
+// the end: the variables are process-wide, and any of them could change what the client does.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name :
+             {"OSTREL_CLIENT", "OSTREL_IDENTITY", "OSTREL_DATA", "LDAPURI", "LDAPBINDDN",
+              "LDAPTLS_CACERT", "OSTREL_LDAP_TREES", "OSTREL_LDAP_TREE",
+              "OSTREL_LDAP_PASSWORD_FILE", "OSTREL_LDAP_STARTTLS", "OSTREL_LDAP_SCHEMA",
+              "OSTREL_LDAP_TIMEOUT", "OSTREL_LDAP_OPERATION_TIMEOUT", "OSTREL_LDAP_MAX_ENTRIES"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    // Only for the names put aside above; another would stay set after the test.
+    void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_; // nullopt: was not set
+};
 
 // Comment and blank lines are skipped, each base line joins the tree above it with surrounding
 // spaces trimmed, and a tree with no base line has no bases.
@@ -124,6 +159,30 @@
     EXPECT_EQ(error, "the trees file /nonexistent/trees.conf does not exist");
 }
 
+// An empty variable counts as unset, so a limit exported as empty keeps its default. The inner
+// environment gives back the outer one's value and unsets what was not set before it.
+TEST(LdapSettings, AnUnsetOrEmptyVariableGivesNoSetting) {
+    CleanEnvironment environment;
+    EXPECT_FALSE(environmentSettings()("LDAPBINDDN").has_value());
+    environment.set("LDAPBINDDN", "cn=Admin,o=Acme");
+    {
+        CleanEnvironment inner;
+        EXPECT_FALSE(environmentSettings()("LDAPBINDDN").has_value());
+        inner.set("LDAPBINDDN", "cn=Other,o=Acme");
+        inner.set("LDAPURI", "ldap://other");
+    }
+    EXPECT_EQ(environmentSettings()("LDAPBINDDN").value_or("unset"), "cn=Admin,o=Acme");
+    EXPECT_FALSE(environmentSettings()("LDAPURI").has_value());
+
+    environment.set("LDAPURI", "ldap://h");
+    environment.set("OSTREL_LDAP_OPERATION_TIMEOUT", "");
+    EXPECT_FALSE(environmentSettings()("OSTREL_LDAP_OPERATION_TIMEOUT").has_value());
+    LdapSettings s;
+    std::string error;
+    ASSERT_TRUE(readLdapSettings(environmentSettings(), "", s, &error)) << error;
+    EXPECT_EQ(s.limits().operationSeconds, 300);
+}
+
 // Brackets are removed from an IPv6 host, and an ldapi URI that names a socket path has no host,
 // so its server name is empty.
 TEST(LdapSettings, TheServerNameIsTheHostOfTheUri) {
@@ -152,30 +211,38 @@
 
 namespace {
 
-// These variables are process-wide, so each is unset at the end. A missing password file is
-// reported even though the server is unreachable, so that file is checked before any connection is
-// tried.
+// A missing password file is reported even though the server is unreachable, so that file is
+// checked before any connection is tried.
 TEST(ClientFactory, OpensTheLdapClientFromTheEnvironmentAndSaysWhyNot) {
-    setenv("OSTREL_CLIENT", "ldap", 1);
-    setenv("LDAPURI", "ldap://127.0.0.1:1", 1); // nothing listens there
-    unsetenv("OSTREL_LDAP_TREES");
-    unsetenv("LDAPBINDDN");
+    CleanEnvironment environment;
+    environment.set("OSTREL_CLIENT", "ldap");
+    environment.set("LDAPURI", "ldap://127.0.0.1:1"); // nothing listens there
     std::string error;
     EXPECT_EQ(createDirectoryClient(&error), nullptr);
     EXPECT_NE(error.find("ldap://127.0.0.1:1"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
 
-    setenv("LDAPBINDDN", "cn=Admin,o=Acme", 1);
-    setenv("OSTREL_LDAP_PASSWORD_FILE", "/nonexistent/password", 1);
+    environment.set("LDAPBINDDN", "cn=Admin,o=Acme");
+    environment.set("OSTREL_LDAP_PASSWORD_FILE", "/nonexistent/password");
     EXPECT_EQ(createDirectoryClient(&error), nullptr);
     EXPECT_EQ(error, "the password file /nonexistent/password does not exist");
 
-    setenv("OSTREL_CLIENT", "nonsense", 1);
+    environment.set("OSTREL_CLIENT", "nonsense");
     EXPECT_EQ(createDirectoryClient(&error), nullptr);
     // An unknown client kind is refused with an error that lists the kinds accepted.
     EXPECT_NE(error.find("embedded, ldap"), std::string::npos) << error;
-    for (const char* name : {"OSTREL_CLIENT", "LDAPURI", "LDAPBINDDN", "OSTREL_LDAP_PASSWORD_FILE"})
-        unsetenv(name);
+}
+
+// The error is about the setting, not about the server that could not have been reached either.
+TEST(ClientFactory, NamesABadLdapSettingBeforeItConnects) {
+    CleanEnvironment environment;
+    environment.set("OSTREL_CLIENT", "ldap");
+    environment.set("LDAPURI", "ldap://127.0.0.1:1"); // nothing listens there
+    environment.set("OSTREL_LDAP_TIMEOUT", "0");
+    std::string error;
+    EXPECT_EQ(createDirectoryClient(&error), nullptr);
+    EXPECT_NE(error.find("OSTREL_LDAP_TIMEOUT"), std::string::npos) << error;
+    EXPECT_EQ(error.find("cannot be reached"), std::string::npos) << error;
 }
 
 } // namespace
@@ -295,6 +362,36 @@
     }
 }
 
+// A trees file wins over LDAPURI; a tree it names twice is refused when the file is read, too.
+TEST_F(SettingsFiles, TheEnvironmentNamesTheTreesPasswordAndSchemaFiles) {
+    std::ofstream(dir / "trees.conf") << "tree ACME_TREE ldap://a\nbase o=Acme\n"
+                                         "tree TEST_TREE ldap://b\n";
+    std::ofstream(dir / "password") << kPassword << '\n';
+    std::ofstream(dir / "hints.schema") << "# no definitions\n";
+    CleanEnvironment environment;
+    environment.set("LDAPURI", "ldap://single");
+    environment.set("OSTREL_LDAP_TREES", path("trees.conf"));
+    environment.set("OSTREL_IDENTITY", "Admin.Acme");
+    environment.set("OSTREL_LDAP_PASSWORD_FILE", path("password"));
+    environment.set("OSTREL_LDAP_SCHEMA", path("hints.schema"));
+    LdapSettings s;
+    std::string error;
+    ASSERT_TRUE(readLdapSettings(environmentSettings(), "", s, &error)) << error;
+    ASSERT_EQ(s.trees.size(), 2u);
+    EXPECT_EQ(s.trees[0].uri, "ldap://a");
+    EXPECT_EQ(s.trees[0].bases, (std::vector<std::string>{"o=Acme"}));
+    EXPECT_EQ(s.trees[1].name, "TEST_TREE");
+    EXPECT_EQ(s.bindDn, "");
+    EXPECT_EQ(s.identity, "Admin.Acme");
+    EXPECT_EQ(s.passwordFile, path("password"));
+    EXPECT_EQ(s.schemaHints, path("hints.schema"));
+
+    std::ofstream(dir / "trees.conf", std::ios::app) << "tree acme_tree ldap://c\n";
+    error.clear();
+    EXPECT_FALSE(readLdapSettings(environmentSettings(), "", s, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SettingsFiles, ThePasswordAndSchemaFilesAreRefusedBeforeAnyServerIsAsked) {
     // The s suffix keeps the embedded NUL in the string, and the expected error shows the control
     // bytes escaped as \07 and \00.
